Reading the reply body is the hot path of `Http`, since a reply may be many megabytes, but the tests are too weak to let anyone make it faster safely. The piecewise test sends one letter repeated 10000 times, so full pieces returned in the wrong order would still pass. No test covers a body of around a megabyte, a buffer that already holds bytes, or reading the rest of the body after a first piece. Please cover these cases, and check that each piecewise read reports exactly what it appended. `Http` itself must stay unchanged.

The code worth making faster here is `ReadBody`, because its cost grows with the size of the reply. `Http` accepts replies of up to 64 MiB, and `ReadBody` appends them to a `SecureBytes` buffer whose allocator wipes memory before freeing it. Growing that buffer therefore costs a copy and a wipe. Likely optimisations are handing out larger blocks, reserving space in advance or avoiding an intermediate copy, and each of them can go wrong in the order or the count of the bytes.

This code is a test suite, so it has no production hot path that I could speed up. The nearest useful step is to make the checks around body reading strong enough that a faster `ReadBody` can be trusted. This does not shorten any transfer by itself, and I want to be plain about that.

The main weakness is in the test data. `PiecewiseReadsHandOutTheBodyInOrderWithItsLength` builds its content as 10000 times the letter x and has the server append `end`. With full reads of 4096 bytes, the first two pieces consist of nothing but that letter. If an implementation swapped them, the collected body would be identical and the test would pass, although its name promises the order.

A body made of consecutive numbers closes that gap. `NumberedBody` writes `0;1;2;` and so on, then cuts the text to the requested size. For 10000 bytes, the first piece of 4096 bytes starts with `0;1;2;`, while the second starts with `041;1042;`, in the middle of the number 1041. Swapping the two now gives a body that starts with `041;`, and the comparison with the content fails. The size stays at 10000, so the `end` marker and the expected length of 10003 still hold.

I considered random bytes, but they would need a seed, and a failure would be harder to read. With numbers, the place where two bodies diverge shows which part of the stream went missing or was repeated. A short repeating pattern would be weaker, because a piece size that is a multiple of the pattern length would again make full pieces equal.

The loop also leaves the relation between `bytesRead` and the buffer unchecked. It tests that `bytesRead` is at most 4096, and it uses 0 as the end marker, but it never compares the reported number with the growth of `body`. Suppose a call appended 4096 bytes and reported 4000. The current loop would carry on and still collect the right content. If I remember the size before each call and expect `before + bytesRead` afterwards, that call fails, because 4096 is not 4000.

The piecewise reply is also small. At 10003 bytes it probably fits into a few network buffers, so a mistake in the handling of a long stream could go unnoticed. I want a body of 1 MiB that is read once through `ReadAll` and once in pieces of at most 65536 bytes, each time with its own handle. Both results are compared with the same content. I do not go near the 64 MiB limit, because that would cost memory and time in every test run without making the order any clearer. For these two comparisons I use `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print both long strings on a failure.

Two promises of `ReadBody` matter especially to anyone who optimises it: it appends to the buffer, and a maximum of 0 means the whole rest of the body. An implementation that moves its own storage into the buffer when asked for everything would be fast, but it would lose what the buffer already held. It might also return bytes that an earlier piece had already delivered. A separate test therefore starts with a buffer that holds `held;`, reads at most 1000 bytes, and then asks for the rest of a 100000-byte body.

In that test the first read may deliver fewer than 1000 bytes, so I do not expect an exact count. I require more than 0 and at most 1000, and then that `first + rest` equals the content size. If the first read gives 1000, the rest must be 99000, and the buffer must end up as `held;` followed by the content. For the same reason the large test sets no expected number of calls, because smaller pieces are legitimate.

I deliberately leave out any check on time or on the buffer's capacity. A time limit would depend on the machine, and the capacity is not something that `ReadBody` promises. The new expectations rest on its documented behaviour, so they should hold for the current implementation and equally for a faster one.

@@ -103,6 +103,17 @@
         probe.SetOption(HTTP_OPTION_PROCESS, HTTP_OPTION_RECEIVE_TIMEOUT, 30000);
     }
 
+    // Consecutive numbers cut to `size` bytes. Unlike one repeated letter, this shows when a part of
+    // the body is missing, repeated or out of order.
+    static std::string NumberedBody(std::size_t size)
+    {
+        std::string text;
+        for (int number = 0; text.size() < size; ++number)
+            text += std::to_string(number) + ";";
+        text.resize(size);
+        return text;
+    }
+
     static std::string ReadAll(Http& http)
     {
         SecureBytes body;
@@ -245,9 +256,33 @@
     EXPECT_EQ(prompts.CredentialQuestions(), 2);
 }
 
+TEST_F(HttpTest, LargeBodyIsTheSameInOneReadAndInPieces)
+{
+    const std::string content = NumberedBody(std::size_t{1} << 20);
+    TestServer server([&content](const httplib::Request&, httplib::Response& response)
+                      { response.set_content(content, "text/plain"); });
+    Http whole;
+    ASSERT_TRUE(whole.Connect(server.BaseUrl() + "korvatin/api.php", false));
+    ASSERT_TRUE(whole.Request("FORMPOST", "")) << whole.ErrorText();
+    // Compared with ==, because EXPECT_EQ would print both long texts on a failure.
+    EXPECT_TRUE(ReadAll(whole) == content);
+
+    Http pieces;
+    ASSERT_TRUE(pieces.Connect(server.BaseUrl() + "korvatin/api.php", false));
+    ASSERT_TRUE(pieces.Request("FORMPOST", "")) << pieces.ErrorText();
+    SecureBytes body;
+    std::size_t bytesRead = 0;
+    do
+    {
+        ASSERT_TRUE(pieces.ReadBody(body, 65536, bytesRead));
+        EXPECT_LE(bytesRead, 65536u);
+    } while (bytesRead != 0);
+    EXPECT_TRUE(std::string(body.begin(), body.end()) == content);
+}
+
 TEST_F(HttpTest, PiecewiseReadsHandOutTheBodyInOrderWithItsLength)
 {
-    const std::string content(10000, 'x');
+    const std::string content = NumberedBody(10000);
     TestServer server([&content](const httplib::Request&, httplib::Response& response)
                       { response.set_content(content + "end", "text/plain"); });
     Http http;
@@ -266,12 +301,36 @@
     // 4096, 1811 and 0, so at least four calls are needed; smaller pieces only raise the number.
     do
     {
+        const std::size_t before = body.size();
         ASSERT_TRUE(http.ReadBody(body, 4096, bytesRead));
+        EXPECT_EQ(body.size(), before + bytesRead);
         EXPECT_LE(bytesRead, 4096u);
         ++reads;
     } while (bytesRead != 0);
     EXPECT_EQ(std::string(body.begin(), body.end()), content + "end");
     EXPECT_GE(reads, 4);
+}
+
+TEST_F(HttpTest, ReadingTheRestContinuesAfterAPieceAndKeepsTheBuffer)
+{
+    const std::string content = NumberedBody(100000);
+    TestServer server([&content](const httplib::Request&, httplib::Response& response)
+                      { response.set_content(content, "text/plain"); });
+    Http http;
+    ASSERT_TRUE(http.Connect(server.BaseUrl() + "korvatin/api.php", false));
+    ASSERT_TRUE(http.Request("FORMPOST", "")) << http.ErrorText();
+
+    // The buffer is not empty at the start, so a read that replaced its contents would show.
+    const std::string held = "held;";
+    SecureBytes body(held.begin(), held.end());
+    std::size_t first = 0;
+    ASSERT_TRUE(http.ReadBody(body, 1000, first));
+    EXPECT_GT(first, 0u);
+    EXPECT_LE(first, 1000u);
+    std::size_t rest = 0;
+    ASSERT_TRUE(http.ReadBody(body, 0, rest));
+    EXPECT_EQ(first + rest, content.size());
+    EXPECT_TRUE(std::string(body.begin(), body.end()) == held + content);
 }
 
 TEST_F(HttpTest, UsageErrorsAreReported)
